The tests for the launch, copy and temporary-file helpers confirm less than they suggest. The RunProgram test only looks for each expected text somewhere in a shared log, so a wrong result is not tied to its target. It also leaves untested that an existing document wins over a web address of the same name, and that a full path containing a space arrives unchanged. The CopyFileTo test ignores the failure reason and any leftover files. The failing CreateTempFile case does not confirm that the file stays closed. Please cover these points, so that a regression points at its cause.

I start with RunProgramHandsTheTargetToTheOpener, because it is the weakest of the three tests. It launches six targets against one shell script, which appends its first argument to one log. The test then waits for six line breaks and asks whether each expected text is contained in the list of lines. That proves the six texts turn up, but not which call produced which text.

The containment checks have two practical costs. When one of them fails, EXPECT_TRUE only prints the checked expression and says that it is false, so the text that really arrived is not in the message. An unexpected additional line also passes unnoticed, because nothing compares the whole log. The guard ASSERT_GE(lines.size(), 2) is loose as well: a log with a single complete line already splits into two elements, the line and the empty rest.

The log cannot simply be read in call order. The present comment says that the lines may arrive after RunProgram returns, so two launches can overtake each other. Comparing the list by position would therefore make the test unreliable. The reliable way to connect a result to its target is to have one launch outstanding at a time, with a log that belongs to that launch alone.

So I move the stand-in opener into a small function, OpenedFor, which takes a target and returns what the script received. It creates its own temporary folder, log and script, sets ORV_OPENER, calls RunProgram with show mode 1, waits, unsets the variable and returns the line without its line break. I considered a class that keeps one script alive over several calls. It would need to count lines to find the newest one, and a late line from a timed-out call would shift the results that follow. A separate log avoids that bookkeeping.

The waiting rule stays at 100 attempts, 20 ms apart, but it now applies to one launch instead of six. On a healthy run each loop ends as soon as the line is complete. If nothing ever arrives, each call gives up after about two seconds, so six silent cases take about twelve seconds instead of about two. I accept that, because it only happens when the test is failing anyway, and each failure then names its target. I create the log empty before the launch, so that polling always reads a file that exists.

With that function, the six targets fit into a table of target and expected text, which is the form that suits one helper run over many inputs. All six present expectations stay, and each becomes an equality instead of a search. The two relative file names are still expected as absolute paths under the current folder, and the query with a space is still expected with %20.

Take www.example.com as an example. Under the present lines, the test passes if http://www.example.com is any one of the logged lines. Under the new lines, the log of that one call must hold exactly http://www.example.com. If RunProgram handed over the bare name instead, the present check would report a false condition, while the new one prints both values and the target.

The larger gap is precedence. The header promises that a target that reads as a host name opens as a web address only when it is no existing file. The present cases cover typed addresses and names expected to be missing, but no case creates a file whose name looks like a host. An implementation that checked the address form first would pass all six cases and still open the browser for a document lying in the current folder.

To pin that down, I create a file called www.example.com in a temporary folder, make that folder current and launch the bare name. An absolute path would not do here, since it hardly reads as a host name, so the current folder really has to change. The expected value is the absolute path under QDir::current(), the same form the present test uses for -report.pdf. I then remove the file and launch the same text again, which has to give http://www.example.com. The pair shows that the file's existence makes the difference.

The same test gets one more document, annual report.pdf, passed by its full path. In the address case a space becomes %20, and it is worth recording that a document path is treated differently: the script must receive the path with its plain space, as a single argument. If the path were split at the space or percent-encoded, the equality would fail. I am inferring this from the way file targets already reach the opener as plain paths, so it is probably the least documented of the new expectations.

Changing the current folder affects the whole test process, so it has to be put back. I save QDir::currentPath() first and restore it at the end, before the QTemporaryDir is destroyed. The checks in this test are all EXPECT macros, so a failed one does not return early and skip the restore. The file's opening comment speaks only of environment variables being unset, so it should mention the current folder as well.

CopyFileTo has a third parameter that receives the system's reason on failure, and the present failure checks for the missing source and the missing target folder both leave it out. I keep those calls, because they exercise the null default, and repeat both failures with a QString for the reason. I only require that each reason is not empty. Its wording comes from the system and may depend on the locale, so comparing the text would make the test fragile.

The header also says that the copy goes through a temporary file that is then renamed. The present test never looks at what else is in the folder, so a forgotten temporary file would go unnoticed. After one successful copy and four failed ones, I list the folder with hidden entries and subfolders included and expect a.bin and b.bin alone. That one listing covers leftovers from success and failure, and it also shows that the missing folder no was not created. I sort by name and join the names, so that the comparison is a plain QString.

The last point is small. The comment above the final CreateTempFile check says that a missing folder yields an empty path and no open file, but only the empty path is checked. A caller that looked at the file object instead of the path would depend on the other half, so I add a check that none is not open. The helpers themselves need no change, since every new expectation follows from what DTools.h promises or from what the present tests already establish.

@@ -2,7 +2,7 @@
  * Tests the temporary-file, folder, copy and program-launch helpers. Most tests run one helper
  * over a table of inputs; the others run a real scenario in a temporary folder and check the files
  * it leaves. The tests that set environment variables read by the helpers (ORV_COMMON_*,
- * ORV_OPENER) unset them before they end.
+ * ORV_OPENER) unset them before they end, and a test that changes the current folder puts it back.
  */
 #include "DTools.h"
 #include "TestSupport.h"
@@ -15,6 +15,33 @@
 #include <QThread>
 #include <QTime>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Runs RunProgram on a target and returns what the opener received, or an empty text when nothing
+// arrived. A shell script takes the opener's place through ORV_OPENER and appends its first
+// argument, as one line, to a log of this call alone, so the result belongs to this target.
+QByteArray OpenedFor(const QString& target) {
+    QTemporaryDir dir;
+    const QString log = dir.filePath(QStringLiteral("log.txt"));
+    const QString opener = dir.filePath(QStringLiteral("opener.sh"));
+    orv::test::WriteFileBytes(log, QByteArray());
+    orv::test::WriteFileBytes(opener,
+                              ("#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + log + "'\n").toUtf8());
+    QFile::setPermissions(opener, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    qputenv("ORV_OPENER", opener.toUtf8());
+    RunProgram(target, 1);
+    // The line may arrive after RunProgram returns, so the log is polled up to 100 times, 20 ms
+    // apart, until the line is complete.
+    for (int i = 0; i < 100 && !orv::test::ReadFileBytes(log).endsWith('\n'); ++i)
+        QThread::msleep(20);
+    qunsetenv("ORV_OPENER");
+    QByteArray line = orv::test::ReadFileBytes(log);
+    line.chop(1); // the line break
+    return line;
+}
+
+} // namespace
 
 TEST(DTools, TempFolderEndsWithSeparator) {
     const QString folder = TempFolder();
@@ -127,41 +154,56 @@
     EXPECT_EQ(orv::test::ReadFileBytes(target).size(), 200000); // untouched
     // A target folder that does not exist is also reported as a failure.
     EXPECT_FALSE(CopyFileTo(source, dir.filePath(QStringLiteral("no/such/folder/c.bin"))));
+    // A caller that asks for the reason gets one for either failure.
+    QString sourceReason, folderReason;
+    EXPECT_FALSE(CopyFileTo(dir.filePath(QStringLiteral("missing")), target, &sourceReason));
+    EXPECT_FALSE(sourceReason.isEmpty());
+    EXPECT_FALSE(
+        CopyFileTo(source, dir.filePath(QStringLiteral("no/such/folder/c.bin")), &folderReason));
+    EXPECT_FALSE(folderReason.isEmpty());
+    // Neither the good copy nor the failed ones leave a temporary file or a new folder behind.
+    const QStringList left = QDir(dir.path()).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    EXPECT_EQ(left.join(QChar(u' ')), QStringLiteral("a.bin b.bin"));
 }
 
 TEST(DTools, RunProgramHandsTheTargetToTheOpener) {
-    QTemporaryDir dir;
-    const QString log = dir.filePath(QStringLiteral("log.txt"));
-    const QString opener = dir.filePath(QStringLiteral("opener.sh"));
-    // A shell script takes the opener's place through ORV_OPENER and appends its first argument,
-    // one per line, to the log, so the test sees what RunProgram hands over.
-    orv::test::WriteFileBytes(opener,
-                              ("#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + log + "'\n").toUtf8());
-    QFile::setPermissions(opener, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-    qputenv("ORV_OPENER", opener.toUtf8());
-    RunProgram(QStringLiteral("https://example.org/page"), 1);
-    RunProgram(QStringLiteral("-report.pdf"), 1);
+    const QDir here = QDir::current();
     // Addresses typed without their scheme open in the browser; a missing
     // document stays a file path.
-    RunProgram(QStringLiteral("www.example.com"), 1);
-    RunProgram(QStringLiteral("intranet.example.org:8080/app?q=a b"), 1);
-    RunProgram(QStringLiteral("192.168.1.20/stock"), 1);
-    RunProgram(QStringLiteral("rapport.pdf"), 1);
-    // The lines may arrive after RunProgram returns, so the log is polled up to 100 times, 20 ms
-    // apart, until all six calls have written.
-    for (int i = 0; i < 100 && orv::test::ReadFileBytes(log).count('\n') < 6; ++i)
-        QThread::msleep(20);
-    qunsetenv("ORV_OPENER");
-    const QList<QByteArray> lines = orv::test::ReadFileBytes(log).split('\n');
-    ASSERT_GE(lines.size(), 2);
-    EXPECT_TRUE(lines.contains("https://example.org/page"));
-    // A relative file name reaches the opener as an absolute path, never as an option.
-    EXPECT_TRUE(lines.contains(QDir::current().filePath(QStringLiteral("-report.pdf")).toUtf8()));
-    EXPECT_TRUE(lines.contains("http://www.example.com"));
-    // The space in the query reaches the opener percent-encoded as %20.
-    EXPECT_TRUE(lines.contains("http://intranet.example.org:8080/app?q=a%20b"));
-    EXPECT_TRUE(lines.contains("http://192.168.1.20/stock"));
-    EXPECT_TRUE(lines.contains(QDir::current().filePath(QStringLiteral("rapport.pdf")).toUtf8()));
+    const struct {
+        const char* target;
+        QByteArray opened;
+    } cases[] = {
+        {"https://example.org/page", "https://example.org/page"},
+        // A relative file name reaches the opener as an absolute path, never as an option.
+        {"-report.pdf", here.filePath(QStringLiteral("-report.pdf")).toUtf8()},
+        {"www.example.com", "http://www.example.com"},
+        // The space in the query reaches the opener percent-encoded as %20.
+        {"intranet.example.org:8080/app?q=a b", "http://intranet.example.org:8080/app?q=a%20b"},
+        {"192.168.1.20/stock", "http://192.168.1.20/stock"},
+        {"rapport.pdf", here.filePath(QStringLiteral("rapport.pdf")).toUtf8()},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(OpenedFor(QString::fromUtf8(c.target)), c.opened) << c.target;
+}
+
+TEST(DTools, RunProgramPrefersAnExistingDocumentToAnAddress) {
+    QTemporaryDir dir;
+    const QString previous = QDir::currentPath();
+    EXPECT_TRUE(QDir::setCurrent(dir.path()));
+    // A document in the current folder is opened even when its name reads as a host name.
+    const QString name = QStringLiteral("www.example.com");
+    orv::test::WriteFileBytes(dir.filePath(name), "text");
+    EXPECT_EQ(OpenedFor(name), QDir::current().filePath(name).toUtf8());
+    // Without the document the same text is an address again.
+    EXPECT_TRUE(QFile::remove(dir.filePath(name)));
+    EXPECT_EQ(OpenedFor(name), QByteArray("http://www.example.com"));
+    // The space in a document's path stays a space, unlike the one in an address.
+    const QString report = dir.filePath(QStringLiteral("annual report.pdf"));
+    orv::test::WriteFileBytes(report, "text");
+    EXPECT_EQ(OpenedFor(report), report.toUtf8());
+    EXPECT_TRUE(QDir::setCurrent(previous));
 }
 
 TEST(DTools, TempFilesAreCreatedExclusivelyForTheirOwnerOnly) {
@@ -216,4 +258,5 @@
     QFile none;
     // A folder that does not exist yields an empty path and no open file.
     EXPECT_TRUE(CreateTempFile(none, dir.filePath(QStringLiteral("missing")), QString()).isEmpty());
-}
+    EXPECT_FALSE(none.isOpen());
+}
